The round-trip tests cover only the bare screen text. The random-grid test even hands the decoder the right width, so it would still pass if an exported file came back at the wrong width. What a sysop actually saves from the web editor is a whole file. I'd like the suite to also check that a screen exported as a file and read back still looks the same. For ANSI this should work from the file's own SAUCE record, including its width, texts and iCE flag. Ctrl-A files carry no record, so there the reader is told the width. Please include the narrowest and widest screens.

The random-grid round trip turns a grid into text with grid_to_screen_text and reads that text back with screen_file_to_grid, passing g.cols as the width. That proves the encoder and the decoder agree on the drawing, but not that a saved file can be read back. A saved file comes from export_screen_file, which takes a SubmittedGrid with flat ch and at vectors, and which can add a SAUCE record after the text.

The width is the weak spot. By the decoder's contract, a width from the caller overrides the one in the record. Since the random test always supplies g.cols, a wrong width in an exported file could not affect its result. According to the comment at the top, the record is already checked byte for byte, but that fixes the layout on the writing side. It does not show that the reader gets the same screen out of it.

Take a grid 132 columns wide whose first row is 132 equals signs. Today's random loop would decode its text at 132 columns because the test says so. If the record of the exported file said 80, that loop would not notice. When the exported file is read with no width, a record of 80 would give an 80-column grid with the last 52 signs on the second row, and the comparison of cols and cells would fail. With a correct record the result is 132 columns, sauce_width is 132, and the rows match.

I want one helper that takes a ScreenGrid and a format, exports it, decodes the result and compares. expect_same_screen already compares cols, cls, ice, end and the visible cells, so the helper should finish with it and not bring a second idea of equality. Before that it checks what only a file has: the kind, the SAUCE width, the three texts and the iCE flag. The title contains an e acute, so the conversion from UTF-8 to CP437 and back is exercised as well.

The exporter needs a SubmittedGrid, so the cells have to be flattened row by row. I will do that in a one-argument overload of submitted, built on the two-argument one that sizes the vectors. It copies the characters, attributes, cls, ice and end, and leaves the texts, format and sauce to the caller. Filling the vectors by hand in each test would repeat the index arithmetic, and a slip there would look like an exporter bug.

The two file families need different treatment. An ANSI file gets a record, so the helper passes no width and expects the record to supply it. A Ctrl-A file never gets one, even when sauce is true, so the helper passes g.cols and expects sauce_width to be none, the texts to be empty and sauce_ice to be false. Asking for a record in both cases is deliberate, because it also pins down that the request has no effect on a msg file.

The fixture loop already runs over ANSI and Ctrl-A, so one call per pass with the matching format is enough. Its comment notes that Ctrl-A cannot place the cursor and that the fixtures end on their last line, so the end cursor can be compared there too. The random test uses only the ANSI form: its end can lie on any row, and a Ctrl-A file could not bring the cursor back up. The new call draws nothing from the random generator, so the sequence of grids in that test stays as it is.

Random widths may never hit the exact limits, so I also want a fixed case at kScreenMinCols and kScreenMaxCols, which are 40 and 132. Each grid has a full coloured first row, a word directly below it, and a prompt on the last of 25 rows with the cursor at column 8. "Choice:" is seven characters long, so the cursor stands one column past the text and that trailing blank has to survive. The screen also starts with a clear, and both formats are tried at both widths.

The export call takes a fixed Unix time and not the process clock. The date in the record plays no part in the comparison, but a fixed time keeps the bytes independent of the day the tests run. I use ASSERT_TRUE on the exported value before reading it, so a refused grid gives a clean failure and not an access to an empty optional.

The existing text round trips stay, since they separate an encoder fault from a fault in the file wrapping: if both fail, the text is the place to look. The comment at the top lists what the tests cover, so it has to mention the exported files too. I expect all of this to hold with the program as it stands, because it combines behaviour that the exporter and decoder already promise.

@@ -1,7 +1,8 @@
 // Screen files to grids and back: colour-code translation, SAUCE, width,
 // iCE, the clear-screen test, row counting, the end cursor; the encoder's
 // colour changes, trimming and cursor ending; the exported file and its
-// SAUCE record byte for byte; and decode(encode(g)) keeping what shows.
+// SAUCE record byte for byte; decode(encode(g)) keeping what shows; and the
+// same for whole exported files, read by their SAUCE record if they have one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -380,6 +381,21 @@
   s.rows = rows;
   s.ch.assign(cols * rows, ' ');
   s.at.assign(cols * rows, 7);
+  return s;
+}
+
+// The grid as the editor would send it: the cells row by row, the flags and
+// the end cursor. The texts, `format` and `sauce` are left to the caller.
+SubmittedGrid submitted(const ScreenGrid& g) {
+  SubmittedGrid s = submitted(g.cols, g.cells.size());
+  for (size_t r = 0; r < s.rows; ++r)
+    for (size_t c = 0; c < s.cols; ++c) {
+      s.ch[r * s.cols + c] = g.cells[r][c].ch;
+      s.at[r * s.cols + c] = g.cells[r][c].attr;
+    }
+  s.cls = g.cls;
+  s.ice = g.ice;
+  s.end = g.end;
   return s;
 }
 
@@ -489,6 +505,46 @@
   for (size_t r = 0; r < va.cells.size(); ++r) EXPECT_EQ(va.cells[r], vb.cells[r]) << "row " << r;
 }
 
+// The grid exported as a file ("ans" or "msg") and read back. An ANSI file
+// has a SAUCE record, so the reader is given no width and must find it there;
+// a Ctrl-A file has no record and needs the width from the caller.
+void expect_export_keeps_screen(const ScreenGrid& g, const std::string& format) {
+  const bool ansi = format == "ans";
+  SubmittedGrid s = submitted(g);
+  s.title = "Caf\xc3\xa9 menu";
+  s.author = "Ann";
+  s.group = "Grp";
+  s.format = format;
+  s.sauce = true;
+  auto out = export_screen_file(s, 1740916800);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->kind, format);
+  const std::optional<size_t> width = ansi ? std::nullopt : std::optional<size_t>(g.cols);
+  DecodedScreen back = screen_file_to_grid(out->bytes, out->kind, width);
+  EXPECT_EQ(back.sauce_width, ansi ? std::optional<uint16_t>(uint16_t(g.cols)) : std::nullopt);
+  EXPECT_EQ(back.title, ansi ? s.title : "");
+  EXPECT_EQ(back.author, ansi ? s.author : "");
+  EXPECT_EQ(back.group, ansi ? s.group : "");
+  EXPECT_EQ(back.sauce_ice, ansi && g.ice);
+  expect_same_screen(back, g);
+}
+
+TEST(ScreenRoundTrip, ExportedFilesAtTheWidthLimits) {
+  for (size_t cols : {kScreenMinCols, kScreenMaxCols}) {
+    SCOPED_TRACE(cols);
+    ScreenGrid g = blank_grid(cols, 25);
+    put(g, 0, 0, std::string(cols, '='), 0x1E);
+    put(g, 1, 0, "below", 0x07);
+    put(g, 24, 0, "Choice:", 0x07);
+    g.end = {8, 24};
+    g.cls = true;
+    for (const char* format : {"ans", "msg"}) {
+      SCOPED_TRACE(format);
+      expect_export_keeps_screen(g, format);
+    }
+  }
+}
+
 TEST(ScreenRoundTrip, FixtureFilesKeepTheirLook) {
   struct Fixture {
     std::string name;
@@ -522,6 +578,7 @@
       // Ctrl-A cannot place the cursor: only an end on the last line written
       // survives (the fixtures end on their last line).
       expect_same_screen(back, want);
+      expect_export_keeps_screen(g, ctrl_a ? "msg" : "ans");
     }
   }
   // The fixtures decode as drawn.
@@ -559,6 +616,7 @@
     std::string text = grid_to_screen_text(g, false);
     DecodedScreen back = screen_file_to_grid(text, "ans", g.cols);
     expect_same_screen(back, g);
+    expect_export_keeps_screen(g, "ans");
   }
 }
 
